The download tests check that a redirect to a file address is refused, but none checks that a redirect to an ordinary HTTP address works. Cover a permitted redirect ending in the downloaded text, and the configured redirect limit being respected, so that refusing too much also shows up as a failure.

The loopback server has `/to-file`, which answers with a redirect to a `file:` address, and the refusal test ends by expecting no ready callback and three hits on the redirecting endpoint. That pins one side of the rule. If the client stopped following redirects altogether and treated them as failures, the refusal would still look correct, while a sheet behind an ordinary HTTP redirect would no longer load. The `HttpGet` header says that HTTP and HTTPS redirects are fetched, and its options carry a `max_redirects` value, so both are promises worth holding.

I add a `/to-ok` route that redirects to `/ok` and counts its request like its neighbours. The target can be a plain path, because the client should resolve it against the server's own address; this avoids building a full URL in the handler. Reusing `/ok` means the final text is already known, "hello, sheet". The main case goes through `ResourceCacheText` instead of `HttpGet::Fetch`, because the cache is what content uses, and there I can also check the callback.

For `/to-ok`, one successful attempt costs two requests, the redirect and its target, so `hits()` is 2 and `ready_calls_` is 1. A retried attempt would raise the hit count, so the number also shows that the first attempt was enough. Under the present routes, a redirect only leads to `file:///etc/hostname`, which gives no success to compare with.

The limit is easier to check with `Fetch`, since a cache would repeat the failure three times. With `max_redirects` at 0, the same address must fail after a single further request, which brings `hits()` to 3. With the limit at 1, the one redirect is exactly allowed and the fetch succeeds. I leave the error text unchecked, because it probably comes from the transport library and may vary between its releases.

@@ -58,6 +58,10 @@
     server_.Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
       res.set_redirect("file:///etc/hostname");
+    });
+    server_.Get("/to-ok", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      res.set_redirect("/ok");
     });
     server_.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
@@ -223,6 +227,23 @@
   }
   EXPECT_EQ(ready_calls_, 0);
   EXPECT_EQ(server_.hits(), 3);  // only the redirecting endpoint was reached, once per attempt
+}
+
+TEST_F(ResourceCacheTest, HttpRedirectIsFollowedWithinLimit) {
+  auto* c = MakeCache<ResourceCacheText>(server_.Url("/to-ok"));
+  c->StartCoroutine(c->_StartReadFromNetwork());
+  RunUntilSettled(c);
+  ASSERT_TRUE(c->IsReady()) << log().Dump();
+  EXPECT_EQ(c->GetAsset("")->text, "hello, sheet");
+  EXPECT_EQ(ready_calls_, 1);
+  EXPECT_EQ(server_.hits(), 2);  // the redirect and its target, in a single attempt
+
+  HttpGet::Options o;
+  o.max_redirects = 0;  // the redirect itself is answered, its target is not requested
+  EXPECT_FALSE(HttpGet::Fetch(server_.Url("/to-ok"), o).success);
+  EXPECT_EQ(server_.hits(), 3);
+  o.max_redirects = 1;  // exactly the one redirect needed is allowed
+  EXPECT_TRUE(HttpGet::Fetch(server_.Url("/to-ok"), o).success);
 }
 
 TEST_F(ResourceCacheTest, OversizedBodiesAreRefusedWithOrWithoutLength) {
